The message window's skip input and its read-skip idle pass each spell out the same self-requested advance. The idle pass also buries its cases in nested branches, with the plain idle sleep left at the very end. Let the advance be written once and let the idle pass read as a flat series of cases, so the two paths cannot drift apart. The window must behave exactly as before.

The window advances itself from two places. `OnSkipInput` does it once its guard passes, and `OnIdlePass` does it when read-skip applies and `AutoDeadline` has been reached. Both set `HoverId` to `MESWND_ADVANCE` and then call `OnDecide`, and the order matters, because a decision handler probably reads `HoverId` to learn what was decided. Nothing ties the two copies together, so a later change to what an advance involves could easily reach only one of them. `OnIdlePass` is also harder to read than its job requires: one outer condition wraps an if/else and a return, and the ordinary case, `IdleSleep`, comes last.

I want a small helper in the unnamed namespace, next to `VoiceChannel`, that takes the window and performs the two steps. A private member would be the other natural home, but it needs a declaration in the class header, which the derived windows also include, and that is a lot of reach for two statements. `HoverId` and `OnDecide` are both public, so a free function can use them. `OnDecide` is virtual, and calling it through an `IMesWnd` reference still reaches the derived window's override.

For `OnIdlePass` I invert the outer condition and return early. If skipping is not allowed, `ReadSkipOn` is zero or the message is unread, the pass sleeps and ends. The negated form joins its tests with `||` in the same order, so `IsMessageRead` is still asked only after the two flags have passed. That is worth preserving because `IsMessageRead` is virtual and does more work than testing a flag. After that guard come the case that is not yet due, which notes the wake-up time and returns, and finally the advance.

The deadline test needs the most care. Today the advance happens when the signed difference is at least zero, so the inverted branch has to test for strictly less than zero, and a difference of exactly zero still advances. With a time of 5 and a deadline of 0xFFFFFFFE the difference is 7, and both forms advance. With a time of 100 and a deadline of 150 it is -50, so both forms pass 150 to `NoteDueTime` and neither advances nor calls `IdleSleep`. I keep the two separate loads of `AutoDeadline`. Folding them into one local would look tidier, but the field is atomic, and a value stored between the comparison and the note would then be missed, which is a change in behaviour that this cleanup should not bring.

A test should pin down the branches of `OnIdlePass` with a window that records its `OnDecide` calls: read-skip off, an unread message, a deadline still ahead, a deadline equal to the current time, and one that has wrapped around. It should also check that `HoverId` already holds `MESWND_ADVANCE` when `OnDecide` runs, for the skip input as well as the idle pass, and that `OnSkipInput` still answers true after advancing.

@@ -37,6 +37,13 @@
     return voice.GetManager(channel);
 }
 
+// An advance the window asks for itself. HoverId is set first, so that OnDecide finds it.
+void RequestAdvance(IMesWnd& window)
+{
+    window.HoverId = MESWND_ADVANCE;
+    window.OnDecide();
+}
+
 } // namespace
 
 void IMesWnd::RunMessage(ScriptValue& out, int32_t mode, int32_t number)
@@ -71,26 +78,24 @@
 {
     if (SkipAllowed == 0 || !IsInputTriggered(INPUT_SKIP))
         return false;
-    HoverId = MESWND_ADVANCE;
-    OnDecide();
+    RequestAdvance(*this);
     return true;
 }
 
 void IMesWnd::OnIdlePass()
 {
-    if (SkipAllowed != 0 && ReadSkipOn != 0 && IsMessageRead(CurrentMessageNumber)) {
-        // The signed difference keeps the test right across wraparound: a time of 5 against a
-        // deadline of 0xFFFFFFFE gives 7, so the advance is due.
-        if (static_cast<int32_t>(GetEffectTime() - AutoDeadline.load()) >= 0) {
-            HoverId = MESWND_ADVANCE;
-            OnDecide();
-        } else {
-            // Not yet due: the wake-up time is noted instead of sleeping.
-            platform::NoteDueTime(AutoDeadline.load());
-        }
+    if (SkipAllowed == 0 || ReadSkipOn == 0 || !IsMessageRead(CurrentMessageNumber)) {
+        IdleSleep();
         return;
     }
-    IdleSleep();
+    // The signed difference keeps the test right across wraparound: a time of 5 against a
+    // deadline of 0xFFFFFFFE gives 7, so the advance is due.
+    if (static_cast<int32_t>(GetEffectTime() - AutoDeadline.load()) < 0) {
+        // Not yet due: the wake-up time is noted instead of sleeping.
+        platform::NoteDueTime(AutoDeadline.load());
+        return;
+    }
+    RequestAdvance(*this);
 }
 
 bool IMesWnd::IsMessageRead(uint32_t number)
